When the remote API starts a long clip, the titler gets a feed with its title and position. If a short video clip is then started, that feed is not ended, so the titler goes on showing the previous clip's title while another clip plays. The same happens when the new clip's duration is unknown, or when the titler URL has been unset in the meantime. Starting a video clip that gets no feed of its own should end the earlier feed and, where a titler URL is set, clear the titler. Starting a short audio clip should leave a running feed alone, and a start with no earlier feed should send the titler nothing.

The titler code in start_sequence acts in one case: the clip's duration is above 30.0 and a titler URL is set. It then records the clip in titler_clip, raises play_generation and starts a feed with the new number. Any other start skips the whole block, so neither play_generation nor titler_clip changes.

That is harmful because of how a feed ends. The TitlerFeed contract says that a feed posts the clip's position every 2 s until play_generation no longer holds its number, or until its remaining seconds have passed. Replacing the clip on the outputs does not stop the feed. Something has to raise the counter, and a start without a feed does not do so.

Take a counter at 0, a titler URL, and a 600-second video with id "a", followed shortly by a 12-second video with id "b". The first start raises the counter to 1, starts feed number 1 and stores "a" in titler_clip. Under the present lines the second start leaves the counter at 1 and "a" in titler_clip, so feed 1 keeps posting the title of "a" over "b" and beyond it. With the new lines the second start empties titler_clip, raises the counter to 2 and posts the clearing message, so feed 1 is out of date.

The tools for this already exist in end_titler_for_transport, which pause and stop use. It resets titler_clip, raises the counter and then posts the final message if a URL is set. I want a start to end a feed in exactly the same way, in the same order, rather than through a second version of those steps. The function stands below start_sequence, so I move it above with its body unchanged, and I extend its comment to name the new caller.

A simpler fix would be to raise play_generation on every start. That would stop the old feed, but the titler would keep the last title it received, because nothing would send the clearing message. Calling end_titler_for_transport on every start without a feed goes too far the other way: a series of short clips would post a clearing message each time, although no feed had run since the last one. So a small helper, end_replaced_feed, first looks at titler_clip and does nothing when it holds no id. An id there means that a start began a feed and that no pause or stop has ended it since.

The helper has to let go of the titler_clip mutex before it calls end_titler_for_transport, because that function takes the same mutex. The check therefore sits in its own block. A feed that has run out its remaining seconds may still have its id in titler_clip. In that case the next short video posts one clearing message, which is harmless since the titled clip is no longer the one being started.

Audio needs separate thought. A play order goes to the NDI worker and to one link sender, and the on-air record keeps an audio mix apart from the video. A five-second jingle is therefore probably played over a running video, whose title should stay up. For that reason I call the helper only when req.audio_only is false. A long audio clip with a URL still takes over the feed as it does today, because that branch does not look at the kind of clip.

The decision depends on whether this start really began a feed, and duration alone does not settle that. A 600-second video gets no feed when the URL has been unset, yet an earlier feed may still be posting with the URL it was given. I use a local flag, fed, which is set in the branch that begins a feed and read after the block. In the unset case the counter still goes up, which ends the feed, and end_titler_for_transport posts nothing because it has no URL to post to.

The call stands where the feed would have begun, before set_current_clip and the "start" webhook, so those two still run for each start that reaches this point. The comment on the counter also needs mending. It says that the numbers differ after a later start with a feed, a pause or a stop, and a later start that merely ends the feed now belongs in that list.

A test can install a recording Integrations and start a long video followed by a short one. It should expect one feed, one final post, a counter of 2 and an empty titler_clip. A clip of exactly 30 seconds should behave like the short one, since the comparison with 30.0 is strict. Further cases are a short audio clip after the long video, which leaves the counter at 1 and posts nothing, and a short video on a fresh state, which leaves the counter at 0. The last is a long video started after the URL is unset: it raises the counter without a post.

@@ -132,6 +132,37 @@
 
 // ---- the routes ----
 
+// Shared by pause, stop and a start that replaces a clip with a feed but gets none itself. The
+// generation is raised before the final message is posted, so the feed's own number is already out
+// of date when the message goes out. The clip and the counter are updated even when no titler URL
+// is set.
+void end_titler_for_transport(const ApiState& api) {
+    if (api.titler_clip) {
+        std::lock_guard lock(api.titler_clip->mutex);
+        api.titler_clip->value.reset();
+    }
+    if (api.play_generation) api.play_generation->fetch_add(1);
+    if (!api.titler_url) return;
+    std::optional<std::string> url;
+    {
+        std::lock_guard lock(api.titler_url->mutex);
+        url = api.titler_url->value;
+    }
+    if (url) core::integrations()->post_titler_final(*url, api.titler_sender_id);
+}
+
+// For a start that gets no feed of its own. An id in titler_clip marks a feed that no pause or stop
+// has ended since; without one the counter stays as it is and the titler is sent nothing.
+void end_replaced_feed(const ApiState& api) {
+    if (!api.titler_clip) return;
+    {
+        // Released before the call below, which takes the same lock.
+        std::lock_guard lock(api.titler_clip->mutex);
+        if (!api.titler_clip->value) return;
+    }
+    end_titler_for_transport(api);
+}
+
 // The refusal's text when an output's queue stayed full; the rest of the sequence runs all the
 // same, as one output may have taken the clip.
 std::optional<std::string> start_sequence(const ApiState& api, const model::MediaItem& item) {
@@ -176,6 +207,7 @@
     // An unknown duration counts as 0 and so gets no titler feed. The limit is exclusive: a clip
     // of exactly 30 seconds gets none either.
     const double duration = item.duration_secs.value_or(0.0);
+    bool fed = false;  // whether this start began a feed
     if (duration > 30.0 && api.titler_url) {
         std::optional<std::string> url;
         {
@@ -189,10 +221,11 @@
                 std::lock_guard lock(api.titler_clip->mutex);
                 api.titler_clip->value = item.id;
             }
+            fed = true;
             // fetch_add returns the old value, so the + 1 gives the number now in the counter:
             // from 4 the counter goes to 5 and this feed is number 5. The feed receives both the
-            // shared counter and its own number, which differ as soon as a later start with a
-            // feed, a pause or a stop raises the counter.
+            // shared counter and its own number, which differ as soon as a later start that
+            // begins or ends a feed, a pause or a stop raises the counter.
             const std::uint64_t generation = api.play_generation->fetch_add(1) + 1;
             // The last second to play, or the full duration when playable_end gives none. With a
             // start of 10, a duration of 100 and no such end, the feed is told 100 - 10 = 90
@@ -203,6 +236,9 @@
                                                                      req.start, duration, end - req.start, generation});
         }
     }
+    // The feed of an earlier clip would otherwise go on posting that clip's title over this one.
+    // Audio is left out, as it may play beside the video whose title is shown.
+    if (!fed && !req.audio_only) end_replaced_feed(api);
     // Remembered for the stop and pause that follow: their webhooks name this clip, since those
     // requests carry no id.
     set_current_clip(item.id);
@@ -258,24 +294,6 @@
         if (!item) return api_error_response("clip not found");
     }
     return ok_unless(start_sequence(api, *item));
-}
-
-// Shared by pause and stop. The generation is raised before the final message is posted, so the
-// feed's own number is already out of date when the message goes out. The clip and the counter are
-// updated even when no titler URL is set.
-void end_titler_for_transport(const ApiState& api) {
-    if (api.titler_clip) {
-        std::lock_guard lock(api.titler_clip->mutex);
-        api.titler_clip->value.reset();
-    }
-    if (api.play_generation) api.play_generation->fetch_add(1);
-    if (!api.titler_url) return;
-    std::optional<std::string> url;
-    {
-        std::lock_guard lock(api.titler_url->mutex);
-        url = api.titler_url->value;
-    }
-    if (url) core::integrations()->post_titler_final(*url, api.titler_sender_id);
 }
 
 HttpResponse api_stop(const ApiState& api) {
